The model drawing tests check the square unturned, tilted about x and turned about y. Other promises of the model transform go unchecked in the picture. No case shows that a moved model stays where it was until its transform is rebuilt, that scale applies before rotation, that a positive turn about z lifts the right-hand side, or that turns add up until a reset. A mistake in any of these would misplace models in the game while these tests still pass. Please cover these four behaviours with pixel checks, and leave the existing checks as they are.

The opening comment promises a square ten units ahead of the eye, a tilt about x and a turn about y, with the expected places worked out by sines and cosines. That leaves part of the contract in `engine/model.h` without a picture behind it. The header says that the world transform is scale, then rotation, then position, that only `updateTransform` rebuilds it, that turns add up until `resetTransform`, and that a positive turn about z takes +x towards +y. Each of these can go wrong without disturbing a single square that is moved, turned once and then rebuilt.

I could compare the matrix from `engine::model::world` instead, which would be shorter. However, these tests are about where a model lands in the back buffer, and a matrix check would miss a renderer that uses the transform wrongly. So I stay with `draw()`, `red` and `black`, and keep using `project` for the expected pixels. The material is plain red, and the tolerance of 0 in `red` and `black` suits these cases as well, because I only sample well inside or outside an edge.

The first case concerns the rebuild. After a reset I set the position to (1, 0, 0) and draw without calling `updateTransform`. The centre pixel (320, 240) must still be red, and the projected new centre, (361, 240), must be black. After `updateTransform` and a second `draw()` the two swap. One unit at depth 10 is about 41 pixels and the square reaches about 12 pixels either side of its centre, so the two places do not overlap. That also means that the second picture does not depend on depth left behind by the first.

The second case covers scale and the turn about z together, because a square on the viewing axis says little alone. An eighth of a turn makes it a diamond whichever way it goes. Scaled by (4, 1, 1) it becomes a bar reaching 1.2 units to each side, and an eighth of a turn then gives it a visible direction. A point 1.1 units along the tipped bar projects to (352, 207) and must be red, and so must its opposite at -1.1. A point at 1.3 units projects to (358, 201) and must be black.

That one picture separates the likely mistakes. If the turn went the other way, the right end would drop, so I also require the mirror image below the middle to be black. If the scale came after the rotation, the shape would be a diamond stretched sideways, which does not cover the point at 1.1 units. The margin between 1.1 or 1.3 and the edge at 1.2 is about 4 pixels, which is more than the truncation to `int` in `project` can cost.

The third case covers accumulation. Two calls of `turn` with 2048 about y must land where 4096 units do. The centre of the square is at (402, 240) after 2048 units and at (492, 240) after 4096, so the first must be black and the second red. If `turn` replaced the rotation rather than adding to it, the two would be reversed. A reset followed by `draw()` must then bring the square back to (320, 240). I leave out `updateTransform` there on purpose, since the header says that the reset itself makes the world transform the identity.

This case needs the same projection for two angles, so a small static helper, `turnedRight`, takes the angle in engine units and returns the pixel. It uses `engine::kAngleUnitsPerTurn` for the conversion, which keeps the 65,536 out of the arithmetic. The z case needs points along a line rather than one centre, so a local lambda suits it better than a wider helper.

I considered a case for the order of x before y within one call. With a sixteenth of a turn about each axis, the two orders land only about one half-width apart across and down, so a check on the centre pixel would be fragile. I leave that order out rather than pin it weakly. The opening comment has to mention the new subjects, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Models on the GL backend: a small red square ten units ahead of the eye lands where the
 // camera puts it, and a turned model (the background's 728-unit tilt about x, a turn about
 // y) lands where the turn takes it, the expected place worked out with sines and cosines.
+// The parts of the transform too: when it is rebuilt, scale before rotation, turns adding up.
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +53,11 @@
     const float t = std::tan(std::numbers::pi_v<float> / 6);
     return {int(320.0f + d.x / d.z / (t * 4.0f / 3.0f) * 320.0f), int(240.0f - d.y / d.z / t * 240.0f)};
   }
+  // Where the origin sees the square's centre after a turn about y, in 1/65,536 turns.
+  static glm::ivec2 turnedRight(int units) {
+    const float a = float(units) / engine::kAngleUnitsPerTurn * 2.0f * std::numbers::pi_v<float>;
+    return project({0, 0, 0}, {10 * std::sin(a), 0, 10 * std::cos(a)});
+  }
   bool red(const glm::ivec2& at) const { return gltest::near(pixel(at.x, at.y), Colour{255, 0, 0}, 0); }
   bool black(const glm::ivec2& at) const { return gltest::near(pixel(at.x, at.y), Colour{0, 0, 0}, 0); }
 
@@ -66,6 +72,21 @@
   const glm::ivec2 corner = project({0, 0, 0}, {0.3f, 0.3f, 10});
   EXPECT_TRUE(red({corner.x - 2, corner.y + 2}));
   EXPECT_TRUE(black({corner.x + 3, corner.y - 3}));
+}
+
+// A new position shows only once updateTransform has rebuilt the world transform.
+TEST_F(ModelDraw, MoveWaitsForTheRebuild) {
+  look({0, 0, 0});
+  engine::model::resetTransform(model_);
+  engine::model::setPosition(model_, {1, 0, 0});
+  draw();
+  const glm::ivec2 moved = project({0, 0, 0}, {1, 0, 10});
+  EXPECT_TRUE(red({320, 240}));
+  EXPECT_TRUE(black(moved));
+  engine::model::updateTransform(model_);
+  draw();
+  EXPECT_TRUE(red(moved));
+  EXPECT_TRUE(black({320, 240}));
 }
 
 // The background's set-up, then moved to the eye as it is every frame: the square tips
@@ -104,4 +125,37 @@
   EXPECT_TRUE(black({640 - centre.x, centre.y}));
 }
 
+// Scaled first, the square is a bar 1.2 to each side; an eighth of a turn about z then
+// lifts its right end: +x turns towards +y.
+TEST_F(ModelDraw, ScaledBarTipsUpOnTheRight) {
+  look({0, 0, 0});
+  engine::model::resetTransform(model_);
+  engine::model::setScale(model_, {4, 1, 1});
+  engine::model::turn(model_, 0, 0, 8192);
+  engine::model::updateTransform(model_);
+  draw();
+  const float a = std::numbers::pi_v<float> / 4;
+  const auto along = [a](float r) { return project({0, 0, 0}, {r * std::cos(a), r * std::sin(a), 10}); };
+  EXPECT_TRUE(red(along(1.1f)));
+  EXPECT_TRUE(red(along(-1.1f)));
+  EXPECT_TRUE(black(along(1.3f)));
+  EXPECT_TRUE(black({along(1.0f).x, 480 - along(1.0f).y}));
+}
+
+// Two turns make one of their sum; the reset alone brings the square back to the middle.
+TEST_F(ModelDraw, TurnsAddUpUntilTheReset) {
+  look({0, 0, 0});
+  engine::model::resetTransform(model_);
+  engine::model::turn(model_, 0, 2048, 0);
+  engine::model::turn(model_, 0, 2048, 0);
+  engine::model::updateTransform(model_);
+  draw();
+  EXPECT_TRUE(red(turnedRight(4096)));
+  EXPECT_TRUE(black(turnedRight(2048)));
+  engine::model::resetTransform(model_);
+  draw();
+  EXPECT_TRUE(red({320, 240}));
+  EXPECT_TRUE(black(turnedRight(4096)));
+}
+
 }  // namespace
